Value labels of the loads and the earthquake coefficient are hard to read on a crowded slope. Two loads close together print their values over each other, and a value that lands where the legend stands ends up beneath it. Labels should stay clear of one another and of the legend box wherever the window has room above or below, and a label that leaves its usual spot should be visibly tied to its point. Labels with nothing in the way stay where they are, and equal values at practically the same point should read as one.

The present `paintValue` handles one label at a time. It maps the point to pixels, drops it when it is not finite or too far outside the window, and draws the text centred on the point with its baseline 3 px above. It knows nothing of the labels drawn before it, and the loop in `ModelLayer::paint` passes it nothing but the painter, the mapping, the value and a colour. Two points a few pixels apart therefore always give two texts on top of each other.

The legend has the same problem from the other side. The file's opening comment says that `legendBox` gives its rectangle for other layers to avoid, yet the values painted here do not consult it. The header declares a `Legend` layer that is meant to be painted over everything else, so a label landing in that rectangle is covered by the legend's paper.

Take two labels at pixels (300, 200) and (306, 200), each 12 px wide, in a font with an ascent of 10 px and a descent of 2 px. Today the first text fills x 294 to 306 and y 187 to 199, and the second fills x 300 to 312 at the same height. Half of each text lies under or over the other. These are the numbers a load diagram exists to show, so losing them matters more than a slightly displaced label.

The placement has to be decided for the labels as a group, so I separate it from the drawing. `placeLabels` walks the values in their order and keeps a list of occupied rectangles, starting with the legend box. Each label gets the box it would fill today, and that box is moved only if it intersects something in the list. The chosen box then joins the list, so earlier labels have priority and the result depends only on the figure, the window and the font.

For the movement I slide the box vertically past whatever blocks it, instead of trying a fixed number of offsets. A fixed set of steps would clear a neighbouring label but could fail against a tall legend, and the step count would be one more arbitrary constant. Sliding sideways is the other obvious choice, but then the label is no longer centred over its point and can easily look as if it belongs to the next arrow. Vertical movement keeps the x position meaningful.

`slideClear` puts the box 1 px beyond the rectangle it hits and searches again. The loop ends because the box travels in one direction only: once it is past a rectangle it cannot meet that rectangle again. The 1 px gap also keeps rounding from reporting a touching edge as another hit. With at most a handful of loads, the repeated linear search costs nothing worth optimising.

In the example, the second label now has its bottom at 186 and its top at 174, so its baseline is at 184 instead of 197. The first label keeps its place. The second is joined to (306, 200) by a thin line running up to y 186, which is needed because a stacked label no longer says by itself which arrow it describes.

That line can pass behind the label that caused the move, for instance when both points share the same x. I therefore draw the leaders before the texts and make them narrow and partly transparent, so the digits stay on top. Routing the line around the other text would need real layout code, and I do not think the gain justifies it.

Up is tried first because the values stand at the arrows' tails and the load arrows point downward, so the space above is usually the free one. Near the top edge that fails. With points at (300, 10) and (306, 10), the second box would have to rise to a top of -16, outside the window. It is slid down instead, to y 10 through 22. The point itself then lies on the edge of that box, so the clamped end of the leader equals the point's y and no line is drawn.

If neither direction leaves the box inside the window, it returns to its usual place and may overlap as it does now. Dropping the label would be worse, since a missing value is harder to notice than a crowded one. An unobstructed label partly past the top or bottom edge also keeps its place, because both slides return it unchanged. The existing tolerance of 40 px at the sides and 20 px above and below stays in force, and a value rejected by it reserves no space.

For the legend, suppose the box's top edge is at y 547 and a label's point is at (60, 580), inside the box horizontally. Today that text fills y 567 to 579 and is hidden by the legend. The new placement puts its bottom at 546 and its top at 534, just above the legend. Most of its leader runs beneath the legend, which is acceptable because the text becomes readable. When the legend is empty, `legendBox` returns an empty rectangle, and `QRectF::intersects` is false for it, so it blocks nothing.

One case would get worse with simple collision avoidance. Where two strip loads adjoin with the same pressure, the figure probably holds the same text twice at the same point, and today those two drawings coincide and read as a single value. Stacking them would suggest two separate loads there. So a label whose text equals that of an earlier one, with its point less than 1 px away, is skipped. Equal texts farther apart are still both shown.

The colour rule stays as it is: a text beginning with `kh` takes `kQuakeColor` and any other takes `kLoadColor`. It moves next to the placement, where the text is already at hand. I also include `<algorithm>`, which the searches need, and `<vector>` for the lists. Arrows are not treated as obstacles, because a label normally stands at its own arrow's tail and would be pushed away from it.

A test should render two nearby values and check that both texts occupy separate rows, with the first where it stands alone. It should also cover a value inside `legendBox`, a pair close to the top edge, two equal values at one point, and a lone label, whose position must not change. Expected positions are best derived from `QFontMetricsF` for the painter's font, since the pixel sizes in my examples are only assumed and vary between platforms.

@@ -4,14 +4,18 @@
  * and a legend box. Every figure coordinate goes through the CanvasMapping to pixels. An item with
  * a point that is not finite is skipped, and polygon corners far outside the window are clamped.
  * paint draws from back to front. The legend is painted separately through paintLegend so it can
- * sit over other layers, and legendBox gives its rectangle for those layers to avoid.
+ * sit over other layers, and legendBox gives its rectangle for those layers to avoid. Value labels
+ * that would cover one another or lie under the legend are moved up or down where there is room,
+ * and a thin line joins a moved label to its point.
  */
 #include "marvecos/ui/modellayer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/ui/palette.h"
 
@@ -24,6 +28,10 @@
 constexpr double kLegendFontPoints = 7;
 constexpr double kArrowHead = 6;       // pixels
 constexpr double kWaterMarkSide = 10;  // pixels
+constexpr double kLabelRise = 3;       // pixels from a labelled point up to the baseline
+constexpr double kLabelGap = 1;        // pixels between a moved label and what it moved past
+constexpr double kLeaderWidth = 0.6;   // pixels
+constexpr int kLeaderAlpha = 110;      // of 255, so a text crossed by a leader stays readable
 
 // Splits a 0xRRGGBB value into its bytes; for example, 0x336699 gives red 0x33, green 0x66 and
 // blue 0x99.
@@ -95,18 +103,93 @@
                                     << head - side * u - side / 2 * n);
 }
 
-void paintValue(QPainter& painter, const CanvasMapping& mapping, const FigureText& t, int color) {
-    const QPointF at = mapping.toPixels(t.x, t.y);
-    // A label anchored up to 40 px beyond either side, or 20 px above or below the window, is
-    // still drawn, so labels at the edge stay partly visible.
-    if (!finite(at) || !QRectF(painter.window()).adjusted(-40, -20, 40, 20).contains(at)) {
-        return;
-    }
-    const QString text = QString::fromStdString(t.text);
+// A value label with the place chosen for it.
+struct PlacedLabel {
+    QString text;
+    QPointF at;  // the labelled point, in pixels
+    QRectF box;  // the line of text, from its ascent down to its descent
+    int color = 0;
+    bool moved = false;  // away from its usual place just above the point
+};
+
+// Slides the box straight up or down until it is clear of all the taken rectangles. It only ever
+// travels one way, so a rectangle once passed is never met again and the loop ends.
+QRectF slideClear(QRectF box, const std::vector<QRectF>& taken, bool up) {
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&box](const QRectF& r) { return r.intersects(box); });
+        if (hit == taken.end()) {
+            return box;
+        }
+        if (up) {
+            box.moveBottom(hit->top() - kLabelGap);
+        } else {
+            box.moveTop(hit->bottom() + kLabelGap);
+        }
+    }
+}
+
+// Chooses a place for each label in turn, so an earlier label keeps its place before a later one.
+// The painter must already have the font of the labels.
+std::vector<PlacedLabel> placeLabels(const QPainter& painter, const CanvasMapping& mapping,
+                                     const std::vector<FigureText>& values, const QRectF& legend) {
+    const QRectF area = painter.window();
     const QFontMetricsF metrics(painter.font());
-    painter.setPen(common::classicColor(color));
-    // The text is centred horizontally on the point, with its baseline 3 px above it.
-    painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2, at.y() - 3), text);
+    std::vector<QRectF> taken{legend};
+    std::vector<PlacedLabel> labels;
+    for (const FigureText& t : values) {
+        const QPointF at = mapping.toPixels(t.x, t.y);
+        // A label anchored up to 40 px beyond either side, or 20 px above or below the window, is
+        // still drawn, so labels at the edge stay partly visible.
+        if (!finite(at) || !area.adjusted(-40, -20, 40, 20).contains(at)) {
+            continue;
+        }
+        const QString text = QString::fromStdString(t.text);
+        // The same value at the same point, as where two equal loads adjoin, is shown once.
+        if (std::any_of(labels.begin(), labels.end(), [&](const PlacedLabel& l) {
+                return l.text == text && std::hypot(l.at.x() - at.x(), l.at.y() - at.y()) < 1;
+            })) {
+            continue;
+        }
+        // The usual place is centred horizontally on the point, with the baseline 3 px above it.
+        const double width = metrics.horizontalAdvance(text);
+        const QRectF usual(at.x() - width / 2, at.y() - kLabelRise - metrics.ascent(), width,
+                           metrics.height());
+        // Up is tried first, then down. Without room either way the label stays where it was.
+        QRectF box = slideClear(usual, taken, true);
+        if (box.top() < area.top()) {
+            box = slideClear(usual, taken, false);
+        }
+        if (box.bottom() > area.bottom()) {
+            box = usual;
+        }
+        // rfind with position 0 tests for the prefix: labels beginning with kh take the quake
+        // colour, and all others the load colour.
+        const int color = t.text.rfind("kh", 0) == 0 ? kQuakeColor : kLoadColor;
+        taken.push_back(box);
+        labels.push_back({text, at, box, color, box.top() != usual.top()});
+    }
+    return labels;
+}
+
+void paintLabels(QPainter& painter, const std::vector<PlacedLabel>& labels) {
+    // The leaders come first, so that the texts lie over them.
+    for (const PlacedLabel& l : labels) {
+        // The leader ends at the nearer edge of the box; a box that reaches the point needs none.
+        const double end = std::clamp(l.at.y(), l.box.top(), l.box.bottom());
+        if (!l.moved || end == l.at.y()) {
+            continue;
+        }
+        QColor color = common::classicColor(l.color);
+        color.setAlpha(kLeaderAlpha);
+        painter.setPen(QPen(color, kLeaderWidth));
+        painter.drawLine(l.at, QPointF(l.at.x(), end));
+    }
+    const double ascent = QFontMetricsF(painter.font()).ascent();
+    for (const PlacedLabel& l : labels) {
+        painter.setPen(common::classicColor(l.color));
+        painter.drawText(QPointF(l.box.left(), l.box.top() + ascent), l.text);
+    }
 }
 
 // The inverted triangle standing on the water line.
@@ -137,7 +220,7 @@
 // The box is sized from the widest entry and the number of entries, and sits at the lower left
 // with a 4 px margin. An rgb of 0 means no swatch; any other value adds 18 px to the width. For
 // example, three entries with a 14 px line give 3*14+6 = 48 px of height. An empty legend gives an
-// empty rectangle.
+// empty rectangle. paint keeps the value labels out of this box where the window has room.
 QRectF ModelLayer::legendBox(const QPainter& painter) const {
     if (figure_.legend.empty()) {
         return {};
@@ -184,12 +267,8 @@
     for (const FigureArrow& arrow : figure_.arrows) {
         paintArrow(painter, mapping, arrow);
     }
-    for (const FigureText& value : figure_.values) {
-        // rfind with position 0 tests for the prefix: labels beginning with kh take the quake
-        // colour, and all others the load colour.
-        paintValue(painter, mapping, value,
-                   value.text.rfind("kh", 0) == 0 ? kQuakeColor : kLoadColor);
-    }
+    // The legend is painted later and over this layer, so its box counts as taken from the start.
+    paintLabels(painter, placeLabels(painter, mapping, figure_.values, legendBox(painter)));
 }
 
 void ModelLayer::paintLegend(QPainter& painter) const {
